The file and upload queries in SqlFiles.cpp bind their parameters by name, but the query texts stand in Queries.h. Nothing compares the two before the program runs. If a placeholder there is renamed, added or dropped, this file still compiles, and the mistake can only show once the affected query is executed.

Please make the build fail when the placeholders of a `queries::` text used in this file are not exactly the parameter names this file expects for it, whether a name is missing or superfluous. What the store does at run time must stay as it is.

The comment at the top of the file states a rule: every name given to `use()` must match a placeholder in the query text. That rule is only prose today. A call such as `readNumber(queries::BytesUsed, use(deptId, "dept"))` passes a text and a name that the compiler treats as unrelated, so it accepts any pair of them.

The risk is greatest for the `queries::` constants, because their text is in Queries.h while the names are written here. Someone who renames a placeholder in that header sees no sign that this file depends on it. `readFile` adds one more step of distance: `file` and `fileOfPerson` choose the query, but the names "dept" and "uuid" are bound inside the shared template, and only "username" is written in `fileOfPerson`.

The header makes a compile-time check possible. The constants are declared `inline constexpr auto`, so each is a pointer to a literal that can be read in a constant expression. `std::string_view` can search and compare such a text at compile time in C++17, which the codebase already needs for `std::optional` and its fold expressions. A `static_assert` therefore suffices, and no statement has to be executed to find a mismatch.

A check at run time would be the obvious alternative, perhaps inside `Statements`, where all the bindings pass through. It would reach more code, but it would report the mistake only when the call is made, which is the very delay I want to remove. It would also mean changing a header shared by the whole store. `BoundSql` has a private `asksFor` that looks for a colon followed by the name, but it answers a different question: it decides whether a value should be bound at all.

That simple substring search is also too loose for my purpose. Looking for ":first" would succeed in a text that contains only ":first_id". So I read the whole name after each colon, up to the first character that is not a letter, a digit or an underscore, and compare that complete name. `nameAt` does this, and `asksFor` goes through the colons of the text with it.

The comparison has to work in both directions. A bound name that the text does not contain is one mistake, and a placeholder that nobody binds is the other. `asksForExactly` first requires each expected name to occur in the text, and then requires each placeholder in the text to be among the expected names. Repetition is no difference: `queries::References` mentions `:dept` and `:uuid` several times, and the list {"dept", "uuid"} is still exact.

Take `queries::KnownFiles`, whose text asks for `:first` and `:last`. With the list {"first", "last"} both directions hold, the assertion passes, and the query runs as before. Suppose `:last` in the header becomes `:until`. Under the present lines the file still compiles, and `knownFiles` goes on binding a value under the name "last", which the text no longer has. Under the new lines `asksFor` finds no "last", `asksForExactly` returns false, and the build stops at the assertion in `knownFiles`.

The opposite case is a condition added to `queries::LooseFiles` with a new placeholder, say `:dept`. The expected names "before" and "most" are both still found, so the first loop is satisfied. The second loop reaches `:dept`, finds it in neither of the two names, and returns false. Today that change compiles, and the missing binding can surface only when loose files are looked up.

I put each assertion in the method that uses the query, not in one table at the top of the file. A failure then points at the function whose bindings need attention, and a reader sees the expected names next to the call. For `file` and `fileOfPerson` the assertion also shows the full set of names, including the two that `readFile` binds. The price is that the names are written twice: the assertion compares the text with its own list, not with the `use()` calls themselves. Deriving the list from those calls would need macros or a new binding type, which is too much for eight queries.

The statements written out inside this file, such as the INSERT in `addFile`, stay without an assertion. Their text and their bindings are in the same call, so whoever changes one has the other in view, and the distance between two files that motivates this check does not exist there. The top comment should say that the compile-time check concerns the queries of Queries.h, so that nobody assumes more.

The scan treats every colon as the start of a placeholder, so it knows neither quoted SQL text nor the double-colon cast of PostgreSQL. The eight queries contain no such colon, and the header says its SQL is meant for both SQLite and PostgreSQL, so a cast of that kind is unlikely. If one did appear, the scan would read a name that is not in the list and the build would fail, which is the safe direction for a wrong answer.

What needs pinning down is the helper itself, because an assertion that always holds would be worthless. I place four small assertions directly beneath it: a repeated placeholder is accepted, a superfluous name is refused, an unbound placeholder is refused, and "first" does not match `:first_id`. They are evaluated in every build and need no database. At run time nothing changes, since the statements, the values bound and the results of the methods are untouched. The existing tests of the store should therefore hold without adjustment.

@@ -3,8 +3,13 @@
  * per department and uuid, and file_upload holds one row per upload that has begun. The other
  * methods give the counts and lists used to find old uploads and loose files. Every call goes
  * through m_statements and binds its parameters by name, so each name given to use() must match a
- * placeholder in the query text.
+ * placeholder in the query text. For the queries of Queries.h, whose text stands apart from the
+ * calls, each method states the names it expects, and the compiler compares them with the text.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "service/store/Queries.h"
 #include "service/store/SqlStore.h"
 
@@ -12,6 +17,52 @@
 
 using soci::into;
 using soci::use;
+
+namespace {
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole name that begins at start, so that :first_id is not taken for :first.
+constexpr std::string_view nameAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+constexpr bool asksFor(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+        if (nameAt(text, at + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the placeholders of the text are these names, no fewer and no others; each may occur
+// more than once. Every colon counts as the beginning of a placeholder.
+constexpr bool asksForExactly(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!asksFor(text, name))
+            return false;
+    }
+    for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+        bool isExpected = false;
+        for (const std::string_view name : names)
+            isExpected = isExpected || nameAt(text, at + 1) == name;
+        if (!isExpected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(asksForExactly("a = :id OR b = :id", {"id"}));
+static_assert(!asksForExactly("a = :id", {"id", "uuid"}));
+static_assert(!asksForExactly("a = :id AND b = :uuid", {"id"}));
+static_assert(!asksForExactly("a = :first_id", {"first"}));
+
+}  // namespace
 
 // Fills every column except the key from one row; the key is copied from the argument because the
 // query does not select it. Extra bindings in used are added after :dept and :uuid, and a missing
@@ -28,10 +79,13 @@
 }
 
 std::optional<StoredFile> SqlStore::file(const FileKey& key) {
+    // readFile binds both names.
+    static_assert(asksForExactly(queries::FileByUuid, {"dept", "uuid"}));
     return readFile(queries::FileByUuid, key);
 }
 
 std::optional<StoredFile> SqlStore::fileOfPerson(const std::string& username, const FileKey& key) {
+    static_assert(asksForExactly(queries::FileOfPerson, {"dept", "uuid", "username"}));
     // The extra :username binding narrows the lookup; no match gives nullopt, just as an unknown
     // key does.
     return readFile(queries::FileOfPerson, key, use(username, "username"));
@@ -39,10 +93,12 @@
 
 bool SqlStore::knowsFile(const std::string& uuid) {
     // Binds only the uuid and no department.
+    static_assert(asksForExactly(queries::KnownFile, {"uuid"}));
     return readNumber(queries::KnownFile, use(uuid, "uuid")) > 0;
 }
 
 std::vector<std::string> SqlStore::knownFiles(const std::string& first, const std::string& last) {
+    static_assert(asksForExactly(queries::KnownFiles, {"first", "last"}));
     std::string uuid;
     // uuid is the buffer that each fetched row is read into; list gathers its values within the
     // bounds :first and :last.
@@ -63,6 +119,7 @@
 }
 
 std::int64_t SqlStore::bytesOf(const std::string& deptId) {
+    static_assert(asksForExactly(queries::BytesUsed, {"dept"}));
     return readNumber(queries::BytesUsed, use(deptId, "dept"));
 }
 
@@ -92,15 +149,18 @@
 }
 
 std::vector<FileKey> SqlStore::uploadsBegunBefore(std::int64_t time) {
+    static_assert(asksForExactly(queries::UploadsBefore, {"before"}));
     FileKey key;
     return m_statements.list(queries::UploadsBefore, key, into(key.deptId), into(key.uuid), use(time, "before"));
 }
 
 bool SqlStore::isReferredTo(const FileKey& key) {
+    static_assert(asksForExactly(queries::References, {"dept", "uuid"}));
     return readNumber(queries::References, use(key.deptId, "dept"), use(key.uuid, "uuid")) > 0;
 }
 
 std::vector<LooseFile> SqlStore::looseFiles(std::int64_t time, std::size_t most) {
+    static_assert(asksForExactly(queries::LooseFiles, {"before", "most"}));
     LooseFile file;
     return m_statements.list(queries::LooseFiles, file, into(file.key.deptId), into(file.key.uuid), into(file.since),
                              use(time, "before"), use(static_cast<std::int64_t>(most), "most"));
